Several encoder end-to-end checks can pass, or hang, without testing what they claim. The pipe check sees only the status of `cat`, never returns if a message box waits, and leaves the saved file unchecked. The missing-script check depends on the folder the tests are started in. The wrong-argument check expects no output file where there is no script to encode. The library check looks only for SDL, although its comment promises nothing beyond the C and C++ runtimes. Make these checks fail when the encoder misbehaves, without changing the encoder.

I start with the pipe half of the build script test, because its status check is simply wrong. The command is `"$0" | cat`, and a shell pipeline exits with the status of its last command. So `piped.status` is what `cat` returned, and `cat` returns 0 whenever it can copy its input. The encoder's own exit status is thrown away.

As an example, suppose the encoder prints its two-line report and then exits with 1. Under the present lines `piped.status` is 0 and `piped.output` equals the expected report, so both checks pass. If the shell prints the encoder's status into the same pipe, the captured text ends with `status 1` where the test expects `status 0`, and the comparison fails.

The same check has a second fault. Its failure message asks whether the encoder waited for a box, but `RunCommand` runs a command to its end and takes no timeout. If a box did open, the call would not return and the message would never be printed. The file half just above does this properly, with a `Process` and `WaitFor(10s)`, so I use that for the pipe too and let `cat` write into a file in the test's folder.

I could keep `RunCommand` and put a `timeout` command in front of the pipeline. That brings in another external tool and another exit status to interpret, while `Process` already answers the question directly: `WaitFor` gives nothing if the program still runs, and that is not equal to `std::optional<int>(0)`. I use an `ASSERT_EQ` there, since the text of an unfinished pipeline is not worth comparing. The encoder still writes to a pipe, because the braces group only the encoder and the `echo` on the left side of it.

Neither half looks at `kiv_sce.kvz`, although the report says that the script was saved there. Adding one check at the end of the shared test would not be enough, because the file run has already produced that file and its result would stand in for the pipe run's. I therefore give the pipe its own test with a fresh folder and a fresh display. Each test then compares the size of `kiv_sce.kvz` with the size of the script plus one. The cost is one more display server, which seems fair for two independent results. The comment over the first test then has to speak of a file only.

The test without a display has a different problem. Its `run` lambda starts the program by its full path but says nothing about the working folder, so the encoder inherits the one the test runner was started in. With no script beside it, the encoder falls back to the folder it is started in, which is the behaviour meant for an installed copy. The `missing` run is exactly that situation.

Suppose somebody starts the tests from a folder that holds a `kiv_sce.txt`. Under the present lines the first run finds that script, so it probably exits with 0 rather than 1, and it writes a `kiv_sce.kvz` next to a file that has nothing to do with the tests. With the new lines the shell first changes into the test's own folder, which contains only the program at that point, so the answer is the same wherever the tests are started.

For that I keep `RunCommand` and go through `/bin/sh` with `cd "$1" && exec "$0"`. A `Process` with a working folder would also do, but then the report would have to be read back from a file, and I would have to check that it collects the same streams as `RunCommand` does. With `exec` the shell is replaced by the encoder, so `missing.status` and `done.status` remain the encoder's own. Passing both paths as arguments, rather than pasting them into the command text, keeps them safe from shell quoting.

In the same test I also check that the failed run leaves no `kiv_sce.kvz` behind, which gives the later check its meaning: the file found after the second run comes from that run. The later check only asks whether the file exists, so an empty one would satisfy it. With a script of, say, 12 bytes, an output of 0 bytes passes today, whereas the size comparison demands 13. That comparison also covers existence, because a missing file cannot have the expected size.

The wrong-argument case checks that nothing is written, but at that point the only script the test has written is the one in `作品`. An encoder that ignored `--fast` and carried on would find no script beside itself, so no `kiv_sce.kvz` could appear beside the program. The absence check holds whether or not the argument stopped the run.

Writing a script beside the program just before that run fixes it. If the encoder ignored `--fast`, it would now encode that script and the file would appear. I write it after the run with the named folder, so that the earlier part of the test keeps its present conditions. The expected status of 2 and the expected text stay as they are, and the absence check gains a message that says what its failure means.

The last weak spot is the library test. Its comment promises that the program needs nothing beyond the C and C++ runtimes, but the check only searches the `objdump -p` text for `SDL`. A program that needed `libX11.so.6` would pass today. I read the `NEEDED` entries and test each library against the runtimes. `libX11.so.6` is reduced to `libX11`, which is no runtime, while `libstdc++.so.6` is reduced to `libstdc++`, which is one.

A list of allowed names has its own risk: it can reject a sound build. I therefore include the pieces that some C libraries keep separate, such as `libdl` and `libpthread`, both common C++ libraries with their support libraries, and the dynamic loader by its `ld-` prefix. Sanitizer runtimes are allowed too, because they come from the build's flags and not from the encoder. Comparing names up to the first dot avoids fixing version numbers. A list of forbidden libraries would be shorter, but it could only catch what somebody thought of in advance, which is the weakness of the present check.

The existing checks for `NEEDED` and `SDL` stay. The first ensures that the dump has the entries the loop reads, since a loop over an empty list would pass silently. The second searches the whole dump and not just those entries. None of this asks anything new of the encoder: the expectations are what the comments and reports in these tests already state. What still has to be checked is the set of needed libraries on each toolchain in use, as an unusual one may link a runtime under a name I have not listed.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../unit/scenario_harness.h"
 #include "../unit/special_files.h"
@@ -17,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The libraries that the output of `objdump -p` names as needed, in its order.
+std::vector<std::string> NeededLibraries(const std::string& dump) {
+  std::vector<std::string> libraries;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string tag;
+    std::string library;
+    if (words >> tag >> library && tag == "NEEDED") libraries.push_back(library);
+  }
+  return libraries;
+}
+
+// Whether a needed library is part of the C and C++ runtimes, whichever of them the compiler
+// links. It goes by the name up to the first dot: "libstdc++" for "libstdc++.so.6".
+bool IsRuntimeLibrary(const std::string& library) {
+  static const std::set<std::string> kRuntimes = {
+      // The C library, and the parts of it that some systems keep in files of their own.
+      "libc", "libm", "libdl", "libpthread", "librt",
+      // The C++ library and what it stands on.
+      "libstdc++", "libc++", "libc++abi", "libgcc_s", "libunwind", "libatomic",
+      // What a build with sanitizers adds.
+      "libasan", "liblsan", "libtsan", "libubsan", "libclang_rt"};
+  const std::string name = library.substr(0, library.find('.'));
+  return name.starts_with("ld-") || kRuntimes.contains(name);  // "ld-": the loader
+}
 
 TEST(EncoderProgram, StartedFromADesktopItReportsInAMessageBox) {
   XvfbDisplay display;
@@ -35,8 +65,8 @@
   EXPECT_EQ(folder.Read("kiv_sce.kvz").size(), folder.Read("kiv_sce.txt").size() + 1);
 }
 
-// A build script on a desktop machine: the display is there, the output goes into a file or a
-// pipe. The report goes there, and no box waits for a click.
+// A build script on a desktop machine: the display is there, the output goes into a file. The
+// report goes there, and no box waits for a click.
 TEST(EncoderProgram, OnADisplayABuildScriptGetsTheReportAndNoBox) {
   XvfbDisplay display;
   testing::TempFolder folder;
@@ -46,29 +76,47 @@
                   folder.path(), folder.path() / "log.txt");
   EXPECT_EQ(encoder.WaitFor(10s), std::optional<int>(0)) << "it waited, for a box?";
   EXPECT_EQ(folder.Read("log.txt"), "kiv_sce.txtを暗号化して、\nkiv_sce.kvzに保存しました。\n");
-  const CommandResult piped =
-      RunCommand({"setsid", "/bin/sh", "-c", "\"$0\" | cat", (folder.path() / "txt2kvz").string()},
-                 display.Environment());
-  EXPECT_EQ(piped.status, 0) << "it waited, for a box?";
-  EXPECT_EQ(piped.output, "kiv_sce.txtを暗号化して、\nkiv_sce.kvzに保存しました。\n");
+  EXPECT_EQ(folder.Read("kiv_sce.kvz").size(), folder.Read("kiv_sce.txt").size() + 1);
+}
+
+// The same with a pipe, in a folder of its own, so that no other run's kiv_sce.kvz stands in
+// for this one's. A pipeline ends with the status of its last command, here cat's: the
+// encoder's own status is sent down the pipe after its report.
+TEST(EncoderProgram, OnADisplayAPipeGetsTheReportAndNoBox) {
+  XvfbDisplay display;
+  testing::TempFolder folder;
+  std::filesystem::copy_file(KIV_TXT2KVZ_PATH, folder.path() / "txt2kvz");
+  folder.Write("kiv_sce.txt", testing::ScriptLines({"*init", "/exit"}));
+  Process piped({"setsid", "/bin/sh", "-c", "{ \"$0\"; echo \"status $?\"; } | cat",
+                 (folder.path() / "txt2kvz").string()},
+                display.Environment(), folder.path(), folder.path() / "piped.txt");
+  ASSERT_EQ(piped.WaitFor(10s), std::optional<int>(0)) << "it waited, for a box?";
+  EXPECT_EQ(folder.Read("piped.txt"),
+            "kiv_sce.txtを暗号化して、\nkiv_sce.kvzに保存しました。\nstatus 0\n");
+  EXPECT_EQ(folder.Read("kiv_sce.kvz").size(), folder.Read("kiv_sce.txt").size() + 1);
 }
 
 TEST(EncoderProgram, WithoutADisplayItReportsOnTheTerminal) {
   testing::TempFolder folder;
   std::filesystem::copy_file(KIV_TXT2KVZ_PATH, folder.path() / "txt2kvz");
+  // Started in the test's own folder: with no script beside it, the encoder would otherwise
+  // take one that happens to lie in the folder the tests are started in.
   const auto run = [&] {
-    return RunCommand({(folder.path() / "txt2kvz").string()},
+    return RunCommand({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\"",
+                       (folder.path() / "txt2kvz").string(), folder.path().string()},
                       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   };
   const CommandResult missing = run();
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("kiv_sce.txtが見つかりません。"), std::string::npos)
       << missing.output;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "kiv_sce.kvz"))
+      << "written without a script";
   folder.Write("kiv_sce.txt", testing::ScriptLines({"*init", "/exit"}));
   const CommandResult done = run();
   EXPECT_EQ(done.status, 0);
   EXPECT_NE(done.output.find("kiv_sce.kvzに保存しました。"), std::string::npos) << done.output;
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "kiv_sce.kvz"));
+  EXPECT_EQ(folder.Read("kiv_sce.kvz").size(), folder.Read("kiv_sce.txt").size() + 1);
 }
 
 // An installed encoder (in /usr/bin, with no script beside it) encodes the script of the
@@ -105,11 +153,15 @@
   const CommandResult given = RunCommand({program, (folder.path() / "作品").string()}, no_display);
   EXPECT_EQ(given.status, 0) << given.output;
   EXPECT_EQ(folder.Read("作品/kiv_sce.kvz").size(), folder.Read("作品/kiv_sce.txt").size() + 1);
+  // Now with a script beside the program: an encoder that ignored the wrong argument would
+  // have something to encode, and would leave its kiv_sce.kvz there.
+  folder.Write("kiv_sce.txt", testing::ScriptLines({"*init", "/exit"}));
   const CommandResult wrong = RunCommand({program, "--fast"}, no_display);
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.output.find("txt2kvz: unknown option \"--fast\""), std::string::npos)
       << wrong.output;
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "kiv_sce.kvz"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "kiv_sce.kvz"))
+      << "the script beside the program was encoded in spite of the wrong argument";
 }
 
 // Under a file-size limit the write fails instead of the system ending the program: the
@@ -169,6 +221,10 @@
   ASSERT_EQ(needed.status, 0);
   EXPECT_NE(needed.output.find("NEEDED"), std::string::npos) << needed.output;
   EXPECT_EQ(needed.output.find("SDL"), std::string::npos) << needed.output;
+  for (const std::string& library : NeededLibraries(needed.output)) {
+    EXPECT_TRUE(IsRuntimeLibrary(library))
+        << library << " is not part of the C and C++ runtimes";
+  }
 }
 
 }  // namespace
